A mouse click that starts and ends between two readings of position and buttons (interrupt 33h, AX=3) is lost today. The program sees no button down, so a quick click during a long draw or wait does nothing. Such a click should show up in the next reading, once, at the place where the button went down. Later readings should give the present state again, and what hosts read should stay as it is.

The driver keeps one button mask, and `setMouseButtons` simply overwrites it. Service 3 copies that mask into `r.bx` at the moment of the reading. If a host delivers a press and the release after it before the program reads again, the second call erases the first and nothing records that a button was ever down. The service comment says that a program polls this in a loop, but a loop that also draws or waits can easily leave a gap longer than a short click.

I want the driver to remember presses until the next reading. `setMouseButtons` can work out which bits are newly set by comparing the new mask with `mouse.buttons`, and it can add them to a pending mask. Service 3 then reports only the pending bits that are no longer held, combined with the present mask, and clears the pending mask. A button that is still down at the reading adds nothing, so an ordinary press, hold and release reads as it does now. Delaying the release inside `setMouseButtons` would be the other way, but `mouseState` returns `mouse.buttons` to the host, and that value should stay the real one.

The position matters as much as the bit. Take a left press at (100, 50), its release, and then a move to (200, 80) before the program reads. The present lines give bx=0, cx=200, dx=80. Reporting bx=1 with (200, 80) would put the click on the wrong target, so I also keep the position of the press. The new reading gives bx=1, cx=100, dx=50, and the one after it gives bx=0, cx=200, dx=80. If the left button goes down at (100, 50) and is still held at (200, 80), both versions give bx=1, cx=200, dx=80.

Some cases need a decision. Several clicks between two readings collapse into one report at the last press, since a single reading can carry only one position. A program that narrows its range after the press must not receive a point outside it, so the saved position is clamped to the current range when it is reported. A click also stays pending however long the program goes without reading, so one made during a keyboard wait appears at the next reading. A fresh `MouseDriver` has no pending press, so a reset that assigns one drops old clicks; I still have to check that the driver's reset service does so.

`src/mouse/mouse.cpp` goes through `callInterrupt`, so it needs no change. A test should press and release without a reading between, move the pointer, and then expect the click at its own position followed by the present state. It should also pin that a held button reports the current position, that a press already read while held is not repeated after its release, and that `mouseState` shows no button after the release even while the click is pending.

@@ -145,6 +145,8 @@
 struct MouseDriver {
   int x = 320, y = 240;
   int buttons = 0;
+  int pressed = 0;  // buttons that went down since the last reading
+  int pressX = 0, pressY = 0;  // where the last of them did
   int visibility = -1;  // the pointer shows at 0
   int minX = 0, maxX = kScreenWidth - 1, minY = 0, maxY = kScreenHeight - 1;
 };
@@ -179,14 +181,24 @@
     case 2:
       --mouse.visibility;
       break;
-    case 3:
+    case 3: {
       // A program polls this in a loop; a millisecond a reading keeps the
       // loop from spinning a core, and lets the virtual clock move.
       host().sleepUntil(host().now() + 1000);
-      r.bx = static_cast<int16_t>(mouse.buttons);
+      // A button that went down and up again since the last reading is
+      // reported once, where it went down.
+      const int missed = mouse.pressed & ~mouse.buttons;
+      mouse.pressed = 0;
+      r.bx = static_cast<int16_t>(mouse.buttons | missed);
       r.cx = static_cast<int16_t>(mouse.x);
       r.dx = static_cast<int16_t>(mouse.y);
-      break;
+      if (missed != 0) {
+        // The ranges may have changed since the press.
+        r.cx = static_cast<int16_t>(std::clamp(mouse.pressX, mouse.minX, mouse.maxX));
+        r.dx = static_cast<int16_t>(std::clamp(mouse.pressY, mouse.minY, mouse.maxY));
+      }
+      break;
+    }
     case 4:
       mouse.x = r.cx;
       mouse.y = r.dx;
@@ -215,7 +227,15 @@
   clampMouse();
 }
 
-void setMouseButtons(int buttons) { mouse.buttons = buttons; }
+void setMouseButtons(int buttons) {
+  const int wentDown = buttons & ~mouse.buttons;
+  if (wentDown != 0) {
+    mouse.pressed |= wentDown;
+    mouse.pressX = mouse.x;
+    mouse.pressY = mouse.y;
+  }
+  mouse.buttons = buttons;
+}
 
 MouseState mouseState() {
   return {settings.mouseButtons > 0, mouse.x, mouse.y, mouse.buttons, mouse.visibility >= 0};
